When a saved strip is present but cannot be decoded as a PNG, the sprite asset tests read through a null pointer instead of failing cleanly. The missing-bitmap test also accepts a zero-byte file as nothing written. Both should be ordinary test failures, so that regressions are diagnosable.

ReadSaved returns early when it gets no bytes, and otherwise hands them to ReadPNGFile and uses the result unchecked. The decoder's contract is that a truncated or corrupt image gives null, with width and height set to -1. In that case static_cast<size_t>(*w) * *h wraps around to 1, so the vector constructor copies one pixel from a null pointer. A built-in that wrote a broken strip would therefore probably crash the whole test program rather than fail one test.

The second weakness is in the test for a frame without a bitmap. Its comment says that the failure must leave no file behind, not even a partial one, but its check is that ReadSaved returns an empty vector. A missing file and a zero-byte file give the same answer there, so a built-in that opened none.png and then gave up would pass.

I handle the null result inside ReadSaved, because that is where the pointer is used and each caller benefits. It records a non-fatal failure naming the file, sets both sizes back to 0 and returns an empty vector. Returning empty without a recorded failure would be wrong, because the missing-bitmap test would then take a corrupt file for no file at all. I leave the early return for empty bytes as it is and let the test look for the file directly, since presence on disk is the property its comment states. The existing emptiness check stays beside the new one.

For a strips/s.png holding a few garbage bytes, the present lines get null and -1 by -1, then read one pixel at address zero. With the new lines the test reports that strips/s.png is not a readable PNG, and the width assertion then sees 0 instead of 48. For a zero-byte none.png, the present check passes, while the new one fails because the file opens. When none.png is absent, both checks pass, and a valid strip is still copied out as before.

@@ -88,10 +88,17 @@
     std::ifstream in(g_save + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *w = *h = 0;
-    // A missing or empty file gives an empty vector with w = h = 0, which lets tests check that
-    // nothing was written.
+    // A missing or empty file gives an empty vector with w = h = 0. The two look alike here, so a
+    // test that nothing was written must also look for the file itself.
     if (bytes.empty()) return {};
     uint32_t* pixels = ReadPNGFile(bytes.data(), static_cast<int>(bytes.size()), w, h, false);
+    // A corrupt or truncated file gives null with w = h = -1, whose product is 1 in size_t. It is
+    // reported here, so that it is not taken for a missing file.
+    if (pixels == nullptr) {
+      ADD_FAILURE() << name << " is not a readable PNG";
+      *w = *h = 0;
+      return {};
+    }
     // The pixels are copied out before FreePNGFile is called. The size is computed in size_t, so w
     // * h is not formed in int.
     std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(*w) * *h);
@@ -129,7 +136,9 @@
   Call("sprite_save_strip", {Num(sprite), Str("none.png")});
   EXPECT_EQ(capture.Count("sprite_save_strip() failed - Missing bitmap data\n"), 1);
   int w = 0, h = 0;
-  // The failure must leave no file behind, not even a partial one.
+  // The failure must leave no file behind, not even a partial one. ReadSaved answers the same for
+  // an empty file as for a missing one, so the file is looked for first.
+  EXPECT_FALSE(std::ifstream(g_save + "none.png").is_open());
   EXPECT_TRUE(ReadSaved("none.png", &w, &h).empty());
 }
 
